The store-sharing tests run at most two processes against one database. The adding processes only touch tasks that they created themselves, so nothing shows what happens when several processes write to the same task.

Please extend the tests to four processes at once. They should show that no added task is lost, that concurrent updates of one task neither fail nor get read half-written, and that tasks which all processes try to remove are removed and journaled once each. The existing two-worker checks must stay as strict as they are. Programs share this store, so contention is the normal case.

The limit on the number of processes comes from `inTwoProcesses`. It builds exactly two `Child` objects by name, writes the two bytes "go" to the start pipe and returns a `std::array` of two results. A test with more writers cannot use it without a second copy of the same pipe handling. `expectAllThere` has the same limit, because it takes two named lists and multiplies the expected number of journal entries by a literal 2.

The larger gap is what the processes do. In the test that loses no tasks, each process calls `work`, which removes a task only if it has just added it. The two processes therefore compete for the database as a whole, but never for one row. In the test where a change by another process is seen, only child 0 reads and removes the task, and child 1 returns an empty result. No test has two processes that change the same task at the same time.

The store's interface promises more than that. Programs share the database, an operation that writes waits for the others, and each stored change has exactly one journal entry. Those promises matter most when two programs act on one task, so that is where I want checks.

I start with the helper. `inProcesses` takes the number of processes and passes each its own number, as the old helper did with 0 and 1. Inside it, I keep the children in a `std::list`. `Child` deletes its copy operations and therefore has no move operations either, so a growing `std::vector<Child>` would not compile. A list constructs each child in place and never relocates it. The alternative is to make `Child` movable, but then its destructor, which closes the result pipe, would need a moved-from state that nothing else requires.

The start signal has to scale as well. Each child reads one byte from the shared pipe, so with four children the two bytes of "go" would release only two of them, and the parent would wait forever for the others. I write a string with one byte for each child: four bytes for four children and two bytes for two. The expectation compares the result of `write` with the length of that string, so a short write still fails the test.

`expectAllThere` then takes a list of lists. The checks inside stay the same: full length, no 0, no UID given twice, and the even indices kept. The `given` set spans all lists, so a UID that any two workers share is caught, whatever their number. The thread test passes its two vectors in braces, and the process tests pass the helper's result directly.

The expected journal size now follows from the number of lists. For two lists of 40 tasks, the old expression gives 2 * (40 + 20) + 1 = 121, and the new one gives the same 121. For four lists the new expression gives 4 * 60 + 1 = 241, whereas the literal 2 would still have demanded 121 and failed on a correct store. The two-worker tests thus stay as strict as they were.

For updates I need a way to recognise a half-written task. Each round of `overwrite` writes one text to both the summary and the note, and every read requires the two to be equal. If process 2 ever reads the summary "1:7" with the note "3:4", that round returns 0. The test sets both fields to "start" before the children run, because the fixture's `task` helper writes "note" into the note, and the very first read would otherwise be rejected.

The final state after concurrent updates cannot be predicted exactly, but it can be bounded. Each process makes its updates in order, so the last update committed overall must be the last update of some process. With four workers and 40 rounds, the summary must be one of "0:39", "1:39", "2:39" and "3:39". If "2:12" is left, a later update has been lost although `updateTask` returned `TASK_ENG_OK`, and the test fails.

I deliberately don't expect more than that from the updates. Each process reads the task and then overwrites it in separate operations, so another process may write in between. A test that accumulated all changes in one text would demand a merge that the store doesn't offer. The journal, however, is exact: one addition followed by 4 * 40 = 160 updates of the same UID. Every text is unique, so no update writes the text that is already stored.

For removals, all four processes go through the same 40 UIDs in the same order. Each result must be `TASK_ENG_OK` or `TASK_ENG_NOT_FOUND`, and at least one process must get `TASK_ENG_OK` for each UID. I considered requiring exactly one `TASK_ENG_OK`, but that depends on whether `removeTask` looks for the task and deletes it in one step, which still has to be checked. What the interface clearly promises is one journal entry for each stored change, so I pin the single removal there.

The order of those journal entries is also fixed. A process goes on to the next UID only after its call for the current one has returned, and with either accepted code the current task is already gone by then. So the removal of the first task is journaled before that of the second, whichever process wins each race. The test can compare the whole journal with 40 additions followed by 40 removals, and a duplicate or a missing entry shows up directly.

Both new contention tests create their tasks through the fixture and call `close()` before the processes start, as the test of a change by another process already does. A forked child must not use a connection it has inherited. The test with four adding processes calls `prepare()` instead, like its two-process counterpart, so that the children open an existing database.

I stop at four processes and 40 rounds. That puts more than one waiting writer behind the active one, which two processes never do, and it still keeps the number of write operations modest: 240 for the adding test and 160 for the updates. The interface gives a writer up to 10 seconds for each step, so this amount of contention should probably stay well within that limit. The comment on `tasksEach` has to mention the updates too, because the constant now also sets the number of update rounds.

@@ -6,17 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <list>
 #include <set>
 #include <thread>
 
 namespace {
 
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 
-// Tasks added by each worker; expectAllThere derives its expected counts from this.
+// Tasks that each worker adds, or times that it updates one; expected counts derive from this.
 constexpr int tasksEach = 40;
+
+// Processes in the tests that use more than two.
+constexpr int workers = 4;
 
 // Adds tasks named after `who` and removes every second one at once. Returns the UIDs of all of
 // them, 0 for each that failed.
@@ -41,6 +47,30 @@
     given.push_back(done ? uid : 0);
   }
   return given;
+}
+
+// The text that worker `number` stores in round `i` of its updates.
+std::string roundText(int number, int i) {
+  return std::to_string(number) + ":" + std::to_string(i);
+}
+
+// Overwrites the task `uid` tasksEach times, each time with one new text as both summary and note.
+// Returns 1 for each round that succeeded, 0 for each that failed.
+std::vector<unsigned int> overwrite(unsigned int uid, int number) {
+  Store store;
+  std::vector<unsigned int> rounds;
+  for (int i = 0; i < tasksEach; ++i) {
+    Task task;
+    // Different texts would mean that the task was read half-written.
+    const bool whole =
+        store.getTask(uid, task) == TASK_ENG_OK &&
+        task.getString(Task::TASK_FIELD_SUMMARY) == task.getString(Task::TASK_FIELD_NOTE);
+    const QString text = QString::fromStdString(roundText(number, i));
+    task.setString(Task::TASK_FIELD_SUMMARY, text);
+    task.setString(Task::TASK_FIELD_NOTE, text);
+    rounds.push_back(whole && store.updateTask(task) == TASK_ENG_OK ? 1U : 0U);
+  }
+  return rounds;
 }
 
 // A child process that runs `work` when it reads a byte from `startPipe`, and sends back the
@@ -90,18 +120,24 @@
   int resultPipe_ = -1;
 };
 
-// Runs `work` in two processes that start at the same moment.
-std::array<std::vector<unsigned int>, 2>
-inTwoProcesses(const std::function<std::vector<unsigned int>(int)>& work) {
-  // One start pipe is shared by both children; each reads one byte of it.
+// Runs `work` in `count` processes that start at the same moment, and passes each its number, from
+// 0. Returns their results in that order.
+std::vector<std::vector<unsigned int>>
+inProcesses(int count, const std::function<std::vector<unsigned int>(int)>& work) {
+  // One start pipe is shared by all children; each reads one byte of it.
   int start[2];
   if (pipe(start) != 0)
     throw std::runtime_error("pipe failed");
-  Child first(start[0], [&] { return work(0); });
-  Child second(start[0], [&] { return work(1); });
-  // The two bytes release both children at nearly the same moment.
-  EXPECT_EQ(write(start[1], "go", 2), 2);
-  std::array<std::vector<unsigned int>, 2> results = {first.result(), second.result()};
+  // A list, because a Child can be neither copied nor moved.
+  std::list<Child> children;
+  for (int number = 0; number < count; ++number)
+    children.emplace_back(start[0], [&work, number] { return work(number); });
+  // One byte for each child releases all of them at nearly the same moment.
+  const std::string go(static_cast<std::size_t>(count), 'g');
+  EXPECT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  std::vector<std::vector<unsigned int>> results;
+  for (Child& child : children)
+    results.push_back(child.result());
   ::close(start[0]);
   ::close(start[1]);
   return results;
@@ -110,16 +146,15 @@
 class StoreSharing : public StoreTest {
 protected:
   // No task is lost, and no UID was used twice, not even after its task was removed.
-  void expectAllThere(const std::vector<unsigned int>& first,
-                      const std::vector<unsigned int>& second) {
+  void expectAllThere(const std::vector<std::vector<unsigned int>>& lists) {
     std::vector<unsigned int> kept;
     std::set<unsigned int> given;
-    // Both lists must be full length, hold no 0 and share no UID; even indices are the tasks that
+    // All lists must be full length, hold no 0 and share no UID; even indices are the tasks that
     // stay.
-    for (const auto* list : {&first, &second}) {
-      ASSERT_EQ(list->size(), static_cast<std::size_t>(tasksEach));
+    for (const std::vector<unsigned int>& list : lists) {
+      ASSERT_EQ(list.size(), static_cast<std::size_t>(tasksEach));
       for (int i = 0; i < tasksEach; ++i) {
-        const unsigned int uid = list->at(static_cast<std::size_t>(i));
+        const unsigned int uid = list.at(static_cast<std::size_t>(i));
         EXPECT_NE(uid, 0U);
         EXPECT_TRUE(given.insert(uid).second) << uid;
         if (i % 2 == 0)
@@ -130,9 +165,10 @@
     EXPECT_EQ(uids(), kept);
     // A further task gets a UID above every one handed out, removed ones included.
     EXPECT_GT(add(task("one more")), *given.rbegin());
-    // Each worker journals 40 additions and 20 removals, so 2 * (40 + 20) + 1 = 121 entries
-    // including the extra task.
-    EXPECT_EQ(reports().size(), static_cast<std::size_t>(2 * (tasksEach + tasksEach / 2) + 1));
+    // Each worker journals 40 additions and 20 removals, so two workers and the extra task make
+    // 2 * (40 + 20) + 1 = 121 entries.
+    EXPECT_EQ(reports().size(),
+              lists.size() * static_cast<std::size_t>(tasksEach + tasksEach / 2) + 1);
   }
 };
 
@@ -157,16 +193,75 @@
   std::thread two([&] { second = work("two "); });
   one.join();
   two.join();
-  expectAllThere(first, second);
+  expectAllThere({first, second});
 }
 
 TEST_F(StoreSharing, TwoProcessesLoseNoTasks) {
   // Creates the database before forking, so the children open an existing one and inherit no open
   // connection.
   prepare();
+  expectAllThere(inProcesses(2, [](int number) { return work(number == 0 ? "one " : "two "); }));
+}
+
+TEST_F(StoreSharing, ManyProcessesLoseNoTasks) {
+  prepare();
+  expectAllThere(inProcesses(
+      workers, [](int number) { return work("worker " + std::to_string(number) + " "); }));
+}
+
+// No update fails or is read half-written, each is journaled once, and the task ends as the last
+// update of one of the processes left it.
+TEST_F(StoreSharing, ManyProcessesUpdateOneTask) {
+  Task start = task("start");
+  start.setString(Task::TASK_FIELD_NOTE, "start");
+  const unsigned int uid = add(start);
+  // The children must not use this connection; each opens its own.
+  close();
   const auto results =
-      inTwoProcesses([](int number) { return work(number == 0 ? "one " : "two "); });
-  expectAllThere(results[0], results[1]);
+      inProcesses(workers, [uid](int number) { return overwrite(uid, number); });
+  const std::vector<unsigned int> allRounds(static_cast<std::size_t>(tasksEach), 1U);
+  EXPECT_THAT(results, Each(allRounds));
+  std::vector<std::string> lastTexts;
+  for (int number = 0; number < workers; ++number)
+    lastTexts.push_back(roundText(number, tasksEach - 1));
+  const Task end = get(uid);
+  EXPECT_THAT(lastTexts, Contains(end.getString(Task::TASK_FIELD_SUMMARY).toStdString()));
+  EXPECT_EQ(end.getString(Task::TASK_FIELD_NOTE), end.getString(Task::TASK_FIELD_SUMMARY));
+  std::vector<std::string> journal = {addition(uid)};
+  journal.resize(1 + static_cast<std::size_t>(workers * tasksEach), update(uid));
+  EXPECT_EQ(reports(), journal);
+}
+
+// All processes try to remove every task, but each removal is journaled once.
+TEST_F(StoreSharing, ManyProcessesRemoveSameTasks) {
+  std::vector<unsigned int> given;
+  std::vector<std::string> journal;
+  for (int i = 0; i < tasksEach; ++i) {
+    given.push_back(add(task(QString::number(i))));
+    journal.push_back(addition(given.back()));
+  }
+  close();
+  const auto results = inProcesses(workers, [&given](int) {
+    Store other;
+    std::vector<unsigned int> codes;
+    for (const unsigned int uid : given)
+      codes.push_back(static_cast<unsigned int>(other.removeTask(uid)));
+    return codes;
+  });
+  // A process goes on to the next task only when the current one is gone, so the removals are
+  // journaled in the order of the list.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    bool removed = false;
+    for (const std::vector<unsigned int>& codes : results) {
+      ASSERT_EQ(codes.size(), given.size());
+      EXPECT_THAT(codes[i], AnyOf(TASK_ENG_OK, TASK_ENG_NOT_FOUND));
+      removed = removed || codes[i] == TASK_ENG_OK;
+    }
+    EXPECT_TRUE(removed) << given[i];
+    journal.push_back(removal(given[i]));
+  }
+  EXPECT_EQ(uids(), std::vector<unsigned int>());
+  EXPECT_EQ(reports(), journal);
 }
 
 TEST_F(StoreSharing, SeesChangeByAnotherProcessImmediately) {
@@ -175,7 +270,7 @@
   close();
   // Only child 0 works: it reads and removes the task and returns both result codes; child 1
   // returns nothing.
-  const auto results = inTwoProcesses([uid](int number) -> std::vector<unsigned int> {
+  const auto results = inProcesses(2, [uid](int number) -> std::vector<unsigned int> {
     if (number == 1)
       return {};
     Store other;
@@ -193,7 +288,7 @@
   for (int round = 0; round < 25; ++round) {
     // Each round starts without a database, so both children race to create it.
     const DataDirectory fresh;
-    const auto results = inTwoProcesses([](int) -> std::vector<unsigned int> {
+    const auto results = inProcesses(2, [](int) -> std::vector<unsigned int> {
       Store store;
       int count = -1;
       QValueList<QString> names;
